The log window offers no way to search its text, so finding one failure in a long run means scrolling and reading by eye. The standard Find shortcut should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last one. The standard Find Next shortcut should repeat the search for the selected text. A text that does not occur should give a beep.

The constructor connects three buttons, which clear the text or hide the window, and then installs the log sink. Nothing there reacts to a find key. The window collects output from the task runner, the converter and capture, so a line such as "Converted video failed :a.mpg.avi" can sit among many others. QTextDocument can already search, so what is missing is a way for the user to start that search.

I attach two QShortcut objects to the window, using the standard Find and Find Next keys so that each platform gets its usual bindings. A permanent search field would need room in a fixed layout of 756 by 362 pixels, and probably new skin pictures too. A QInputDialog prompt avoids both. It is modal, so I open it through WhileDimmed, which is how WindowSkin expects a window to show such a dialog. The class declaration cannot gain a member here, so I do not store the last search text. The match is selected, and the selection itself serves as the text for Find Next and as the initial value of the prompt.

FindNext searches from the current cursor, which for a selection means from its end, and then searches the whole document if that finds nothing. I prefer this to moving the text box's cursor to the start before retrying, because a failed search would then disturb the selection and the scroll position. With QTextDocument::find, the cursor changes only once a match exists. For example, take the lines "Task a started", "Converted video failed" and "Task b started", with "Task" selected in the first line. Under the present constructor Find Next has no handler, so the selection stays where it is. With the shortcut, the first press selects "Task" in the third line and the second press wraps to the first line. Entering "VIDEO" in the prompt selects "video" in the second line, because the default search ignores case.

Several edge cases need a defined result. Cancelling the prompt returns an empty string, and FindNext ignores an empty string without beeping, so Find Next without a selection also does nothing. A text that does not occur beeps and leaves the cursor alone. If the only match is already selected, the wrapped search finds it again and it stays selected. QTextCursor separates selected lines with a paragraph separator, and the document search works within one line, so SearchText keeps only the part of the selection before the first separator. A successful search also gives the text box the focus, so that the selection is drawn as active and can be copied straight away.

The log's content is not touched, so callers that read Lines() get the same result as before. A test can select a word through TextBox(), send the Find Next key and check the position of the new selection, including the wrap to the first line. It should also check that a multi-line selection searches for its first line's part. The prompt needs a test that fills in and accepts the modal dialog from a timer, with a second case that cancels it and expects the selection to be unchanged.

@@ -10,8 +10,13 @@
 #include "ui/app/ImageEx.h"
 #include "ui/app/WindowSkin.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
@@ -20,6 +25,28 @@
 constexpr int kTitleHeight = 26;
 constexpr int kBottomHeight = 44;
 constexpr int kFrameWidth = 6;
+
+// The selected text up to the end of its first line: a search never matches across lines.
+QString SearchText(const QPlainTextEdit* box)
+{
+    return box->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+}
+
+// Selects the next occurrence after the cursor, going on from the top when there is none below.
+void FindNext(QPlainTextEdit* box, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextCursor found = box->document()->find(wanted, box->textCursor());
+    if (found.isNull())
+        found = box->document()->find(wanted);
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    box->setTextCursor(found);
+    box->setFocus();
+}
 } // namespace
 
 TForm_Log::TForm_Log(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,6 +76,16 @@
     connect(clear_, &TImageEx::Clicked, this, &TForm_Log::Clear);
     connect(hide_, &TImageEx::Clicked, this, &QWidget::hide);
     connect(close_, &TImageEx::Clicked, this, &QWidget::hide);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // A cancelled prompt gives an empty text, which FindNext ignores.
+        const QString wanted = skin_->WhileDimmed([this] {
+            return QInputDialog::getText(this, "Find", "Find in log:", QLineEdit::Normal, SearchText(text_));
+        });
+        FindNext(text_, wanted);
+    });
+    auto* findNextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextShortcut, &QShortcut::activated, this, [this] { FindNext(text_, SearchText(text_)); });
     SetLogSink([this](const QString& line) { AddLogLine(line); });
 }
 
